The worksheet of group results describes each of its columns in several separate places: the heading, the width, the position and the cell value are kept apart, and they agree only because the lists are in the same order. Moving or adding a column means correcting all of them, and a slip puts values under the wrong heading without any error. We want each column described once, with the header row and the result rows both following from that description. The workbook itself must come out unchanged: same columns, order, headings, widths, cell kinds and row heights.

The worksheet is built in two halves that have to agree. The `GroupSheet` constructor writes the headings and widths, and `next` writes the cells of one result. Nothing connects the two except positions, and those positions are expressed in several different ways. That is the weakness I want to remove.

For the identity columns the constructor has a list of headings and a separate list of eleven widths, and `next` has a third list of ten values. All three are matched by index. The unanswered count is the eleventh heading, but its value is written separately, to `kColUnanswered`, which is the literal 11. If somebody puts a new field into the heading list and forgets one of the others, everything still compiles, and the values from that point on stand under the wrong headings.

The choice between number and text is positional too. `next` treats a field as a quantity when `c == 0 || c == 5`, which means the code and the age. The comment explains the intent, but the condition depends on the order of the list above it. If a field is inserted before the age, index 5 becomes the sex and the age turns into text, with no warning.

The remaining columns use a chain of constants, each computed from the one before. That chain is safer than bare indexes, but each of these columns is still spread out: a constant, a heading, a width and an insertion in `next`. The note column has a fifth part, because it is also named in `wrappedColumns`, and its width is used again when the row height is worked out.

I want one description per column that holds its heading, its width, whether it wraps, and a function from a `GroupResult` to its cell. The description's place in the list is then the column's place on the sheet. The constructor walks the list for the header row, `next` walks the same list for a result, and there is no second order that could disagree with the first. The `kCol` constants lose their purpose and go.

A smaller step would be to add constants for the identity fields as well and write every heading, width and value by constant. That removes the dependence on list order, but each column would still be described in three places, and forgetting one of them would still go unnoticed. The opposite extreme is to store the columns in `GroupSheet` itself, but that changes the class declaration for something no caller needs. A list built once, on first use inside a function in the anonymous namespace, is enough, because the columns do not depend on the sheet.

One heading does depend on the sheet: the examinee code is headed by the identifier label passed to the constructor. I leave that heading empty in the shared list and let the constructor put the label there. The label then stays the only thing that varies between two sheets, and the list can be constant and shared.

Empty cells need care, because today's rules are not uniform. Empty identity fields, T scores, two-point codes, notes and provenance texts get no cell. A raw score inside the list always gets one, and a three-point code gets one whenever the optional holds a value. `CellValue` already has an empty kind, so a column's function can return an empty value to mean that there is no cell, and `next` skips it. A text cell with empty text is still of the text kind, so `isEmpty` is false for it. I keep the raw-score and three-point functions separate from the helper that drops empty texts, so that these two cases behave exactly as they do now.

The score lists can also be shorter than eleven. A result without any response has no raw scores, and one without a norm table has no T scores. The present loops stop at the size of the list. In the new form the raw column checks its index against `rawScores.size()`, and the T column reads `tScores.value(i)`, which gives an empty text past the end. Both lead to no cell.

Take a result whose group is "12" and whose age is "34". Today the group is at index 3, so it is written to column 4 as the text "12", while the age is at index 5, so it goes through `CellOf` and becomes the number 34 in column 6. With the list, the group is the fourth description and is not marked as a quantity, so column 4 still holds the text "12". The age is the sixth and is marked, so column 6 still holds the number 34. The difference is that the mark now belongs to the age and moves with it.

The row height follows the same path. For a note of 60 characters, the present code computes the ceiling of 60 / 48, which is 2, and `linesHeight(2)` gives 32 points. In the new form the note column is marked as wrapped and has the width `kNoteWidth`, so the loop computes the same 2 lines and the same 32 points. Without a note the cell is empty, the loop skips it, and the row keeps one line and 16 points. Because the formula uses the column's own width, a second wrapped column would count towards the height as well. Provenance is not marked, so it still has no influence on it.

The cost is one indirect call per column for each row, which is negligible beside computing the scores and writing the file. The list is a function-local static, so it is initialised once even if exports run on different threads, and it is only read afterwards. Building it on first use also means that the heading texts exist by then in ordinary use, whereas a global list could be initialised before them.

The signatures of the constructor and of `next` stay as they are, so the export, which takes one row at a time from `next`, needs no change. `Row` still carries the number, the cells and the height. I also keep the comment about Persian letters beside the line count, since its reasoning still applies to the calculation that follows it.

A test should pin the whole header row by column number, with the identifier label in column 1, the first raw heading in column 12, the first T heading in column 23 and the provenance heading in column 38, together with the widths and the wrapped column 37. For result rows, a full result should show every value under its heading, with the group "12" as text and the age "34" as a number. A result without responses should have no cells in columns 12 to 35. A note of 48 characters should give 16 points and one of 49 should give 32, because that is where the calculation moves to a second line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace group {
 
@@ -75,16 +76,14 @@
 
 namespace {
 
-// Columns, from the right of the sheet.
-constexpr int kColCode = 1;
-constexpr int kColUnanswered = 11;
-constexpr int kColRaw = 12;                              // 11 raw scores
-constexpr int kColT = kColRaw + store::kScaleCount;      // 11 T scores
-constexpr int kColTwoPoint = kColT + store::kScaleCount;
-constexpr int kColThreePoint = kColTwoPoint + 1;
-constexpr int kColSaved = kColThreePoint + 1;
-constexpr int kColNote = kColSaved + 1;
-constexpr int kColProvenance = kColNote + 1;
+// One column of the sheet: its heading, its width and the cell a result has in it.
+struct Column {
+    QString header;   // empty: the identifier label
+    double width = 0; // characters
+    std::function<workbook::CellValue(const GroupResult&)> cell; // an empty value: no cell
+    bool wrapped = false; // long texts break over lines, and the row is as high as they need
+};
+
 constexpr double kNoteWidth = 48; // characters
 
 // Heights in points of rows of 11-point text: one line, and each further line.
@@ -92,6 +91,67 @@
 double linesHeight(int lines)
 {
     return kLineHeight * std::max(1, lines);
+}
+
+// A text as its cell, none when it is empty. Only a quantity may become a number cell: a name, a
+// group or a code type that looks like a number stays the text it is.
+workbook::CellValue textCell(const QString& text, bool quantity = false)
+{
+    if (text.isEmpty())
+        return {};
+    return quantity ? CellOf(text) : workbook::CellValue::fromText(text);
+}
+
+Column fieldColumn(const QString& header, double width, QString examinees::ExamineeRecord::*field,
+                   bool quantity = false)
+{
+    return {header, width, [=](const GroupResult& r) { return textCell(r.member.*field, quantity); }};
+}
+
+// The columns in their order, from the right of the sheet.
+const QList<Column>& sheetColumns()
+{
+    static const QList<Column> all = [] {
+        using namespace group_texts;
+        using examinees::ExamineeRecord;
+        using workbook::CellValue;
+        QList<Column> columns{
+            fieldColumn(QString(), 10, &ExamineeRecord::code, true),
+            fieldColumn(kHeaderGivenName, 12, &ExamineeRecord::givenName),
+            fieldColumn(kHeaderFamilyName, 16, &ExamineeRecord::familyName),
+            fieldColumn(kHeaderGroup, 7, &ExamineeRecord::group),
+            fieldColumn(kHeaderSex, 7, &ExamineeRecord::sex),
+            fieldColumn(kHeaderAge, 6, &ExamineeRecord::age, true),
+            fieldColumn(kHeaderMaritalStatus, 12, &ExamineeRecord::maritalStatus),
+            fieldColumn(kHeaderEducation, 14, &ExamineeRecord::education),
+            fieldColumn(kHeaderDate, 14, &ExamineeRecord::date),
+            fieldColumn(kHeaderTime, 10, &ExamineeRecord::time),
+        };
+        columns << Column{kHeaderUnanswered, 12,
+                          [](const GroupResult& r) { return CellValue::fromNumber(r.unanswered); }};
+        for (int i = 0; i < store::kScaleCount; ++i) {
+            const QString scale = QString::fromLatin1(store::kScaleNames[std::size_t(i)]);
+            columns << Column{kHeaderRawPrefix + scale, 7, [i](const GroupResult& r) {
+                return i < r.rawScores.size() ? CellOf(r.rawScores.at(i)) : CellValue();
+            }};
+        }
+        for (int i = 0; i < store::kScaleCount; ++i) {
+            const QString scale = QString::fromLatin1(store::kScaleNames[std::size_t(i)]);
+            columns << Column{kHeaderTPrefix + scale, 7,
+                              [i](const GroupResult& r) { return textCell(r.tScores.value(i), true); }};
+        }
+        columns << Column{kHeaderTwoPoint, 12, [](const GroupResult& r) { return textCell(r.twoPointCode); }};
+        columns << Column{kHeaderThreePoint, 12, [](const GroupResult& r) {
+            return r.threePointCode ? CellValue::fromText(*r.threePointCode) : CellValue();
+        }};
+        columns << Column{kHeaderSaved, 13, [](const GroupResult& r) {
+            return CellValue::fromText(r.interpretationSaved ? texts::kYes : texts::kNo);
+        }};
+        columns << Column{kHeaderNote, kNoteWidth, [](const GroupResult& r) { return textCell(r.note); }, true};
+        columns << Column{kHeaderProvenance, 60, [](const GroupResult& r) { return textCell(r.provenance); }};
+        return columns;
+    }();
+    return all;
 }
 
 } // namespace
@@ -105,33 +165,14 @@
     layout_.freezeFirstRow = true;
     layout_.landscapeFitToWidth = true; // a supervisor's printout: every column on the page
     layout_.centred = true;
-    layout_.wrappedColumns = {kColNote};
-    const QStringList identity{identifierLabel,     kHeaderGivenName, kHeaderFamilyName, kHeaderGroup,
-                               kHeaderSex,          kHeaderAge,       kHeaderMaritalStatus,
-                               kHeaderEducation,    kHeaderDate,      kHeaderTime,
-                               kHeaderUnanswered};
-    const QList<double> widths{10, 12, 16, 7, 7, 6, 12, 14, 14, 10, 12};
-    for (int c = 0; c < identity.size(); ++c) {
-        layout_.setText(1, kColCode + c, identity.at(c));
-        layout_.columnWidths[kColCode + c] = widths.at(c);
-    }
-    for (int i = 0; i < store::kScaleCount; ++i) {
-        const QString scale = QString::fromLatin1(store::kScaleNames[std::size_t(i)]);
-        layout_.setText(1, kColRaw + i, kHeaderRawPrefix + scale);
-        layout_.setText(1, kColT + i, kHeaderTPrefix + scale);
-        layout_.columnWidths[kColRaw + i] = 7;
-        layout_.columnWidths[kColT + i] = 7;
-    }
-    layout_.setText(1, kColTwoPoint, kHeaderTwoPoint);
-    layout_.setText(1, kColThreePoint, kHeaderThreePoint);
-    layout_.setText(1, kColSaved, kHeaderSaved);
-    layout_.setText(1, kColNote, kHeaderNote);
-    layout_.columnWidths[kColTwoPoint] = 12;
-    layout_.columnWidths[kColThreePoint] = 12;
-    layout_.columnWidths[kColSaved] = 13;
-    layout_.columnWidths[kColNote] = kNoteWidth;
-    layout_.setText(1, kColProvenance, kHeaderProvenance);
-    layout_.columnWidths[kColProvenance] = 60;
+    const QList<Column>& columns = sheetColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const Column& column = columns.at(c);
+        layout_.setText(1, c + 1, column.header.isEmpty() ? identifierLabel : column.header);
+        layout_.columnWidths[c + 1] = column.width;
+        if (column.wrapped)
+            layout_.wrappedColumns.insert(c + 1);
+    }
     layout_.rowHeights[1] = linesHeight(2); // the longer headings take two lines
 }
 
@@ -139,42 +180,20 @@
 {
     Row out;
     out.number = next_++;
-    QMap<int, workbook::CellValue>& cells = out.cells;
-    const examinees::ExamineeRecord& m = result.member;
-    const QStringList identity{m.code, m.givenName, m.familyName, m.group, m.sex, m.age,
-                               m.maritalStatus, m.education, m.date, m.time};
-    for (int c = 0; c < identity.size(); ++c) {
-        const QString& text = identity.at(c);
-        if (text.isEmpty())
-            continue;
-        // Only the code and the age are quantities; a name or a group that looks like a number
-        // stays the text it was typed as.
-        const bool number = c == 0 || c == 5;
-        cells.insert(kColCode + c, number ? CellOf(text) : workbook::CellValue::fromText(text));
-    }
-    cells.insert(kColUnanswered, workbook::CellValue::fromNumber(result.unanswered));
-    for (int i = 0; i < result.rawScores.size() && i < store::kScaleCount; ++i)
-        cells.insert(kColRaw + i, CellOf(result.rawScores.at(i)));
-    for (int i = 0; i < result.tScores.size() && i < store::kScaleCount; ++i) {
-        if (!result.tScores.at(i).isEmpty())
-            cells.insert(kColT + i, CellOf(result.tScores.at(i)));
-    }
-    // Code types are names, not quantities.
-    if (!result.twoPointCode.isEmpty())
-        cells.insert(kColTwoPoint, workbook::CellValue::fromText(result.twoPointCode));
-    if (result.threePointCode)
-        cells.insert(kColThreePoint, workbook::CellValue::fromText(*result.threePointCode));
-    cells.insert(kColSaved, workbook::CellValue::fromText(result.interpretationSaved ? texts::kYes : texts::kNo));
     // Every row gets its height: the one a program gives by default is too low for Persian
     // letters in some fonts. Persian letters are narrower than the digit the note's width counts
     // in, so a line holds at least that many of them.
     int lines = 1;
-    if (!result.note.isEmpty()) {
-        cells.insert(kColNote, workbook::CellValue::fromText(result.note));
-        lines = int(std::ceil(result.note.size() / kNoteWidth));
-    }
-    if (!result.provenance.isEmpty())
-        cells.insert(kColProvenance, workbook::CellValue::fromText(result.provenance));
+    const QList<Column>& columns = sheetColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const Column& column = columns.at(c);
+        const workbook::CellValue value = column.cell(result);
+        if (value.isEmpty())
+            continue;
+        out.cells.insert(c + 1, value);
+        if (column.wrapped)
+            lines = std::max(lines, int(std::ceil(value.text.size() / column.width)));
+    }
     out.height = linesHeight(lines);
     return out;
 }
